Comparing two texts in the working database's Hebrew collation is cheap only when both are made of printable ASCII characters. As soon as either holds a Hebrew letter, the comparison goes through a full ICU call, followed by a second pass over both texts when ICU finds them equal. Hebrew names are the main content here, and SQLite compares texts at every step of a sort or key search. Please make comparisons of texts made of unpointed Hebrew letters and printable ASCII comparably cheap, in SQLite and in `HebrewCollator` alike. Every comparison must keep its present result.

`compareUtf8` has one short cut today, `AsciiRanks::compare`, which answers only when both texts consist of printable ASCII characters that the collator weighs alone. Everything else goes to `ucol_strcollUTF8`, and when that returns `UCOL_EQUAL`, `compareFolded` decodes both texts again. A single Hebrew letter in either text is enough to miss the short cut. For a database whose collation exists for Hebrew, the expensive path is therefore probably the usual one for names.

The idea behind `AsciiRanks` carries over to the 27 letters from alef to tav. If each character of a text contributes one collation element with a primary weight, and no group of the characters contracts, then the order at secondary strength is the order of the primary weights, character by character. The shorter text comes first when it is the start of the other. Small integer ranks can stand for those weights, so a comparison becomes a walk over two byte strings and a table.

I want one table for ASCII and the Hebrew letters together, not one for the letters alone. Names contain spaces, digits, hyphens and sometimes Latin words, and their order against Hebrew letters matters as much as the order within each script. There are 95 printable ASCII characters and 27 letters, 122 in total, so a rank fits in a `std::uint8_t` with 0 left to mean that a character has none. `AsciiRanks` stays in front, because it already settles the ASCII case and its interface belongs to another file.

The ranks must come from the collator, not from code point order. The Hebrew locale may place scripts and punctuation in its own way, and a later ICU version may do so differently. I take the sort key of each candidate character and sort the characters by those keys, which gives the collator's own order at the strength that `openCollator` sets. Characters with identical keys share a rank.

Identical keys are exactly what a final letter and its normal form should have here: the collation's documentation says that ICU alone takes ך and כ as equal at this strength. It also says that ties are broken by case-folded code points. So when all ranks agree and both texts have the same number of characters, the new code calls `compareFolded`, the same function that breaks ties after ICU. Upper and lower case Latin letters share a rank in the same way and still compare as equal.

Two conditions can make a character unsafe to rank, and ICU can report both through `ucol_getContractionsAndExpansions`. A contraction matters only if every character in it is one of the candidates, since any other character sends the whole text to ICU anyway. Excluding every character that occurs in any contraction would be simpler, but it could drop an ordinary letter because of a combination with a character outside the table.

For expansions I ask that at least one character of an equal group be absent from the expansion set. ICU may store a single element with an unusual tertiary weight in its expansion form, and final letters are plausible candidates for that. If such a character has the same key as one that is not an expansion, it has the same primary and secondary weights, so it can safely take the same rank. A group made only of expansions gets none.

There is one more trap: two characters with the same primary weight but different secondary weights. Ranking them apart would let an accent-level difference outweigh a later primary difference. In a sort key the primary weights end at the byte 01, so I compare that part with the primary part of the group ranked last. If they match, the new group stays unranked, and texts containing it go to ICU. A character with no primary weight stays unranked for the same kind of reason.

During a comparison, the first rank difference fixes the sign, but it is not safe to return at once. A vowel point later in the text is outside the table, and only ICU knows how it interacts with the letters around it. So both texts are read to their ends, and any unranked character makes `HebrewRanks::compare` return false. The cost for a pointed text is a partial scan before the ICU call that it makes today, which is small beside that call.

Take "שלום" on the left and "שלוח" on the right. At present `AsciiRanks::compare` fails on the first byte, 0xD7, and `ucol_strcollUTF8` finds mem after het, so the result is 1. With the table, the first three letters have equal ranks and the fourth pair differs in the same direction, so the result is 1 without an ICU comparison. This assumes that these letters qualify, which is probably the case; if one does not, ICU is still asked and the answer is again 1.

Now take "כ" against "ך". Today ICU reports equality and `compareFolded` sees U+05DB against U+05DA, which gives 1. With a shared rank, no rank difference is found, neither text is longer, and `compareFolded` again gives 1. Comparing "א" with "אב" gives -1 on both paths, since the left text ends first and the extra letter has a primary weight.

The sign convention needs care. SQLite needs only the sign, but the tests check `compareHebrew` against an expected order with `QCOMPARE`, and the ICU path yields exactly -1 or 1. I therefore store -1 or 1 and never the difference between two ranks. Malformed input needs no special handling: a lead byte at the end of the text, or one followed by a byte outside the letter range, has no rank and goes down the existing path.

Building the table means walking the collator's contraction set, so it should happen once per process. A function-local static beside `asciiRanks` does that with thread-safe initialization, from a collator opened the same way as the others. `Collation` keeps a reference for SQLite's callback, and `HebrewCollator::compare` calls the accessor directly, because its header does not change. If ICU fails to list the contractions, the constructor leaves every rank at 0, and comparisons work as they do now.

Tests should pin equality of outcome, not speed. Useful pairs mix Hebrew with spaces, digits and Latin letters in both cases, include each final letter against its normal form, and include a text that is the start of another. Others should put a vowel point after the first differing letter. Each pair should be checked in both directions with `compareHebrew`, and its sign compared with that of the keys from `appendSortKey`, which are promised to order texts the same way.

@@ -3,10 +3,15 @@
 #include "common/ByteAppend.h"
 #include "workdb/AsciiRanks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include <vector>
@@ -19,6 +24,12 @@
     void operator()(UCollator *collator) const { ucol_close(collator); }
 };
 using CollatorHandle = std::unique_ptr<UCollator, CollatorCloser>;
+
+struct SetCloser
+{
+    void operator()(USet *set) const { uset_close(set); }
+};
+using SetHandle = std::unique_ptr<USet, SetCloser>;
 
 // A Hebrew collator that ignores letter case: secondary strength keeps base letters, accents
 // and vowel points apart and lets "A" and "a" meet.
@@ -58,10 +69,153 @@
     return 0;
 }
 
-int compareUtf8(UCollator *collator, const AsciiRanks &ranks, const char *left, int leftLength,
-                const char *right, int rightLength)
-{
-    if (int order = 0; ranks.compare(left, leftLength, right, rightLength, &order))
+// The short cut of AsciiRanks for texts that hold Hebrew letters too, without vowel points: the
+// letters and the printable ASCII characters ranked together by their primary weights. Texts of
+// ranked characters only are ordered by the ranks, the shorter first when one is the start of
+// the other; where the ranks are equal, the case-folded code points decide.
+class HebrewRanks
+{
+public:
+    explicit HebrewRanks(const UCollator *collator);
+
+    // True with `order` -1, 0 or 1 when both texts are made of ranked characters only; false
+    // when either holds another character, for the collator to compare.
+    bool compare(const char *left, int leftLength, const char *right, int rightLength, int *order) const;
+
+private:
+    static constexpr std::size_t AsciiCount = 128;
+    static constexpr std::size_t LetterCount = 27; // alef to tav, with the final letters
+    static constexpr std::size_t SlotCount = AsciiCount + LetterCount;
+    static constexpr char16_t Alef = 0x05D0; // in UTF-8 0xD7 0x90, and all the letters begin with 0xD7
+
+    // The place of a character in the table; SlotCount for one that is never ranked.
+    static std::size_t slotOf(char16_t character)
+    {
+        if (character >= 0x20 && character < 0x7F)
+            return character;
+        if (character >= Alef && character < Alef + LetterCount)
+            return AsciiCount + static_cast<std::size_t>(character - Alef);
+        return SlotCount;
+    }
+
+    // The rank of the character at `position`, which moves on; 0 for one without a rank.
+    std::uint8_t next(const char *text, int length, int &position) const
+    {
+        const auto byte = static_cast<std::uint8_t>(text[position++]);
+        if (byte < AsciiCount)
+            return m_rank[byte];
+        if (byte != 0xD7 || position == length)
+            return 0;
+        const auto trail = static_cast<std::uint8_t>(text[position++]);
+        return trail >= 0x90 && trail < 0x90 + LetterCount ? m_rank[AsciiCount + trail - 0x90] : 0;
+    }
+
+    std::array<std::uint8_t, SlotCount> m_rank{};
+};
+
+HebrewRanks::HebrewRanks(const UCollator *collator)
+{
+    const SetHandle contractions(uset_openEmpty());
+    const SetHandle expansions(uset_openEmpty());
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true, &status);
+    if (U_FAILURE(status))
+        return;
+
+    // A contraction can occur in these texts only when all its characters can.
+    std::array<bool, SlotCount> contracted{};
+    const int itemCount = uset_getItemCount(contractions.get());
+    for (int item = 0; item < itemCount; ++item) {
+        std::array<char16_t, 32> text{};
+        UChar32 first = 0;
+        UChar32 last = 0;
+        const int length = uset_getItem(contractions.get(), item, &first, &last, text.data(),
+                                        static_cast<int32_t>(text.size()), &status);
+        if (U_FAILURE(status))
+            return;
+        const auto end = text.cbegin() + length;
+        if (std::all_of(text.cbegin(), end, [](char16_t c) { return slotOf(c) != SlotCount; })) {
+            for (auto c = text.cbegin(); c != end; ++c)
+                contracted[slotOf(*c)] = true;
+        }
+    }
+
+    struct Weighed
+    {
+        std::string key;
+        std::size_t slot;
+        bool single; // surely one collation element
+    };
+    std::vector<Weighed> weighed;
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        const auto character = static_cast<char16_t>(slot < AsciiCount ? slot : Alef + (slot - AsciiCount));
+        if (slotOf(character) != slot || contracted[slot])
+            continue;
+        std::array<std::uint8_t, 64> key{};
+        const int32_t size = ucol_getSortKey(collator, &character, 1, key.data(),
+                                             static_cast<int32_t>(key.size()));
+        if (size > 0 && size <= static_cast<int32_t>(key.size()))
+            weighed.push_back({std::string(key.begin(), key.begin() + size), slot,
+                               !uset_contains(expansions.get(), character)});
+    }
+    std::sort(weighed.begin(), weighed.end(),
+              [](const Weighed &a, const Weighed &b) { return a.key < b.key; });
+
+    // Characters of one key weigh the same, so one single element among them speaks for all.
+    // The primary weights end at the byte 01; of keys that share them only the first is ranked,
+    // since a secondary difference must not outweigh a primary one further on.
+    std::string rankedPrimary;
+    std::uint8_t rank = 0;
+    for (auto group = weighed.cbegin(); group != weighed.cend();) {
+        const std::string &key = group->key;
+        const auto end = std::find_if(group, weighed.cend(),
+                                      [&key](const Weighed &other) { return other.key != key; });
+        const std::string primary = key.substr(0, key.find('\x01'));
+        if (!primary.empty() && primary != rankedPrimary
+            && std::any_of(group, end, [](const Weighed &one) { return one.single; })) {
+            ++rank;
+            for (auto one = group; one != end; ++one)
+                m_rank[one->slot] = rank;
+            rankedPrimary = primary;
+        }
+        group = end;
+    }
+}
+
+bool HebrewRanks::compare(const char *left, int leftLength, const char *right, int rightLength,
+                          int *order) const
+{
+    int i = 0;
+    int j = 0;
+    int found = 0;
+    while (i < leftLength && j < rightLength) {
+        const std::uint8_t a = next(left, leftLength, i);
+        const std::uint8_t b = next(right, rightLength, j);
+        if (a == 0 || b == 0)
+            return false;
+        if (found == 0 && a != b)
+            found = a < b ? -1 : 1;
+    }
+    if (found == 0 && (i < leftLength || j < rightLength))
+        found = i < leftLength ? 1 : -1;
+    // The rest is read even when the order is known: an unranked character leaves it to ICU.
+    while (i < leftLength) {
+        if (next(left, leftLength, i) == 0)
+            return false;
+    }
+    while (j < rightLength) {
+        if (next(right, rightLength, j) == 0)
+            return false;
+    }
+    *order = found != 0 ? found : compareFolded(left, leftLength, right, rightLength);
+    return true;
+}
+
+int compareUtf8(UCollator *collator, const AsciiRanks &ranks, const HebrewRanks &hebrew, const char *left,
+                int leftLength, const char *right, int rightLength)
+{
+    if (int order = 0; ranks.compare(left, leftLength, right, rightLength, &order)
+                       || hebrew.compare(left, leftLength, right, rightLength, &order))
         return order;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult order = ucol_strcollUTF8(collator, left, leftLength, right, rightLength, &status);
@@ -77,21 +231,33 @@
     return ranks;
 }
 
+// The short cut for texts with Hebrew letters, read once in the same way.
+const HebrewRanks &hebrewRanks(const UCollator *collator)
+{
+    static const HebrewRanks ranks(collator);
+    return ranks;
+}
+
 // What the engine holds for the collation on a connection.
 struct Collation
 {
-    explicit Collation(CollatorHandle opened) : collator(std::move(opened)), ranks(asciiRanks(collator.get()))
+    explicit Collation(CollatorHandle opened)
+        : collator(std::move(opened)),
+          ranks(asciiRanks(collator.get())),
+          hebrew(hebrewRanks(collator.get()))
     {}
 
     CollatorHandle collator;
     const AsciiRanks &ranks;
+    const HebrewRanks &hebrew;
 };
 
 int sqliteCompare(void *context, int leftLength, const void *left, int rightLength, const void *right)
 {
     const auto *collation = static_cast<const Collation *>(context);
-    return compareUtf8(collation->collator.get(), collation->ranks, static_cast<const char *>(left),
-                       leftLength, static_cast<const char *>(right), rightLength);
+    return compareUtf8(collation->collator.get(), collation->ranks, collation->hebrew,
+                       static_cast<const char *>(left), leftLength, static_cast<const char *>(right),
+                       rightLength);
 }
 
 void closeCollation(void *context)
@@ -144,7 +310,8 @@
     const int rightLength = static_cast<int>(right.size());
     if (!m_collator)
         return compareFolded(left.data(), leftLength, right.data(), rightLength);
-    return compareUtf8(m_collator, *m_ranks, left.data(), leftLength, right.data(), rightLength);
+    return compareUtf8(m_collator, *m_ranks, hebrewRanks(m_collator), left.data(), leftLength, right.data(),
+                       rightLength);
 }
 
 void HebrewCollator::appendSortKey(QByteArrayView text, QByteArray &key) const
